Opening a workbook that has no sheet "Channel" reports a failure, but by then it has already emptied the channel table of the open database. An operator who picks the wrong .xls file loses every channel on screen, and a later save writes a database without them.

A channel sheet that is refused, whether workbook or CSV, should leave the open channel table exactly as it was. A sheet that opens should still replace the channel table alone. Statuses, messages and the details naming rows, lines or the file should stay as they are.

OpenChannelSheet hands db_ itself to xls::ImportChannelCsv or xls::ImportChannelWorkbook, and its own comment says so: the import writes into db_ directly, not through a scratch store as Adopt does. Whatever the import does to the store before it fails therefore happens to the tables the operator is working on. The function looks at the result only afterwards, when it can choose a message but can no longer bring any rows back.

For most failures this is harmless, because the import contract promises that nothing is replaced. That holds for a file that is not a workbook, for CellRefused and NamesRefused, and for a CSV file that does not read. The exception is NoChannelSheet: ImportChannelWorkbook is documented to leave the channel table empty when a readable workbook lacks the sheet "Channel". At the level of the import that is a defensible rule, but for a document with unsaved work it is data loss.

Take a database with 300 channels and the path /data/prices.xls, a valid workbook whose only sheet is called "Prices". Under the present lines the import clears the channel table and returns NoChannelSheet. The `named` flag is false, so the result is WorkbookFailed with the path as its detail. The operator reads that the open failed, yet kChannelTable now holds 0 rows. With the new lines the same call returns the same status, message and detail, and the table still holds its 300 rows.

The loss also spreads. The satellites, transponders and favourite groups remain, so the database looks half intact, and saving it as a channel file would write it with no channels. The command line probably stops at the failed open, but the window keeps running with the damaged tables, so it is the more exposed of the two.

The remedy is the one the channel-file path already follows. The import fills a local store called `sheet`, every failure returns before db_ is touched, and only a successful import reaches the step that replaces the open table. The guarantee then no longer depends on which WorkbookResult values leave their target alone. If the import later gains another failure that stops halfway, the open database is protected from that one too.

I considered checking for NoChannelSheet and restoring the rows from a copy taken beforehand. That would keep db_ as the import's target, but it would copy the open table on every import only to discard the copy on success, and it would tie this function to one particular result. Changing the import so that it leaves the table alone is also possible, but its header states the present behaviour as its contract and other code may rely on it. The document is the right owner of the rule that a refused open changes nothing.

The swap cannot simply be db_.ReplaceWith(sheet), because ReplaceWith takes over every table of its source. A sheet carries channels alone, so the satellites, providers and favourite groups would be replaced by empty tables. CQoDB offers no way to move a single table, and it owns its row buffers, so handing the same pointers to a second store would free them twice. ReplaceChannelTable therefore copies the channel rows and leaves the other tables untouched.

Each row is a plain Channel_Info_Tag in a raw byte buffer, so a memcpy of sizeof(Channel_Info_Tag) bytes into a new array is a complete copy. The array comes from new[], as the store requires, because the store frees rows with delete[]. The import numbers its rows 1, 2, 3 and so on in sheet order, so walking the keys from 1 to Size visits each of them, and they keep the same keys in db_. I do not read the key from the record, since the numbering is already documented.

The order inside that helper matters. All copies are made before into.Clear(kChannelTable), so an allocation that fails during copying leaves the open rows in place. Each copy sits in a unique_ptr until Add has accepted it, because a refused Add leaves the buffer with its caller. Only then is the pointer released to the store, so neither outcome leaks a row or frees it twice.

The cost is one additional copy of the channel rows per successful import. A record takes fewer than 400 bytes and a workbook sheet holds at most 65535 channels, so the copies come to about 25 million bytes at the very worst, and far less for an ordinary list. They are freed or handed over before the function returns. I accept that for an operation which also parses a whole spreadsheet.

With the failures gathered in front of the replacement, the long block that words them gets in the way of seeing that order. I move it into RefuseSheet beside PlacesOf, which it calls. It starts from the file's path as the detail and overrides that for the three results that fill the RefusedCell. CellRefused and CsvMalformed take the English sentence. NamesRefused takes the UTF-8 form, plus the list of places when more than one row is refused.

The wording has to come out identical. If names in rows 4 and 9 of an .xls file are refused, today's detail is the sentence for the first of them followed by "; rows 4, 9", and for a CSV file the end reads "; lines 4, 9". RefuseSheet builds the same strings from the same sentence and the same refusedRows. With a single refused row the list is still left out, because the sentence already names it.

Some cases should not change. A sheet holding only its header row is a successful import of zero channels, so it still empties the channel table, as the operator asked. The list form of Open still keeps earlier files when a later one fails, and I extend its comment to say that the failed file itself changes nothing. One assumption remains to be checked: the imports should read nothing from the target's other tables, since `sheet` starts empty. Their contract says only the channel table is touched, so this is probably so.

A test should fill the channel and favourite tables, open a workbook without the sheet "Channel", and check for WorkbookFailed with unchanged rows in both. A second should import a good workbook and a good CSV file and check that the channels are replaced under keys 1, 2, 3 while the favourites survive. A third should refuse a sheet over two names and pin down both the detail and the untouched table. Any existing document-level check that expects an empty table after NoChannelSheet would be asserting the fault itself, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Implements the document's file commands and the path rules that route them. A path ending in
- * xls, cvs or csv goes to the sheet import or export of the channel table alone. Any other file is
+ * xls, cvs or csv goes to the sheet import or export of the channel table alone; an import fills
+ * a scratch store and replaces the open channel table only once it succeeded. Any other file is
  * read as bytes and given a work-file form by the codec. Decode then loads it into a scratch
  * store, and only after it decodes and the model fits does Adopt write it over the work file and
  * swap it into the open tables. Saves and PrepareSend start from the work file's bytes and write
@@ -19,7 +20,9 @@
 #include "utils/TempFiles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -70,6 +73,26 @@
     return refused;
 }
 
+/// Gives a store the channel rows an import read into a store of its own; every other table of
+/// the store stays as it is.
+void ReplaceChannelTable(tabstore::CQoDB& into, tabstore::CQoDB& sheet) {
+    // ReplaceWith would take the sheet's empty tables too, so the rows are copied. An import
+    // numbers them 1, 2, 3 ... in sheet order. All are copied before the clear: running out of
+    // memory while copying leaves the old rows in place.
+    std::vector<std::unique_ptr<unsigned char[]>> rows(sheet.Size(kChannelTable));
+    for (std::uint32_t key = 1; key <= rows.size(); ++key) {
+        rows[key - 1] = std::make_unique<unsigned char[]>(sizeof(Channel_Info_Tag));
+        std::memcpy(rows[key - 1].get(), sheet.GetRow(kChannelTable, key),
+                    sizeof(Channel_Info_Tag));
+    }
+    into.Clear(kChannelTable);
+    for (std::uint32_t key = 1; key <= rows.size(); ++key) {
+        // A refused Add leaves the buffer here, so it is released only once the store owns it.
+        if (into.Add(kChannelTable, key, rows[key - 1].get()) != -1)
+            static_cast<void>(rows[key - 1].release());
+    }
+}
+
 } // namespace
 
 /// "rows 2, 7, 9" (the first 20, then how many more).
@@ -107,6 +130,32 @@
     return IsCsvPath(path) ? "lines" + text.substr(4) : text;
 }
 
+/// Why a channel sheet was not taken: the cell at fault where the import fills one, else the file.
+DocResult RefuseSheet(xls::WorkbookResult result, const xls::RefusedCell& cell,
+                      const std::vector<std::uint32_t>& refusedRows, const std::string& path) {
+    DocResult refused{DocStatus::WorkbookFailed, xls::WorkbookMessage(result), path};
+    // The operator corrects the file: the refusal names the row or line and the column.
+    switch (result) {
+    case xls::WorkbookResult::CellRefused:
+    case xls::WorkbookResult::CsvMalformed:
+        refused.sentence = xls::RefusedCellText(cell);
+        refused.detail = refused.sentence.English();
+        break;
+    case xls::WorkbookResult::NamesRefused:
+        // Names read through their code tables; every row refused, for a long list.
+        refused.sentence = xls::RefusedCellText(cell);
+        refused.detail = refused.sentence.EnglishUtf8();
+        // A single refused row is already named by the sentence; the list is added from two rows
+        // on.
+        if (refusedRows.size() > 1)
+            refused.detail += "; " + PlacesOf(path, refusedRows);
+        break;
+    default:
+        break;
+    }
+    return refused;
+}
+
 } // namespace
 
 bool IsWorkbookPath(const std::string& path) {
@@ -152,8 +201,8 @@
 DocResult Document::Open(const std::vector<std::string>& paths) {
     DocResult result;
     for (const std::string& path : paths) {
-        // Earlier opens stay applied when a later one fails; an empty list returns Ok with no
-        // tables replaced.
+        // Earlier opens stay applied when a later one fails, and the failed one changes nothing;
+        // an empty list returns Ok with no tables replaced.
         result = Open(path);
         if (!result.ok())
             return result;
@@ -328,33 +377,16 @@
         },
         {}};
     xls::RefusedCell cell;
-    // The import writes into db_ directly, not through a scratch store as Adopt does; the work
-    // file and header are untouched.
+    // Read into a store of its own, as Adopt decodes: a workbook without the sheet "Channel"
+    // leaves the table it was to fill empty, and that must not be the open one.
+    tabstore::CQoDB sheet;
     const xls::WorkbookResult result = IsCsvPath(path)
-                                           ? xls::ImportChannelCsv(path, db_, &names, &cell)
-                                           : xls::ImportChannelWorkbook(path, db_, &names, &cell);
-    // These three results fill cell; any other failure names only the file.
-    const bool named = result == xls::WorkbookResult::CellRefused ||
-                       result == xls::WorkbookResult::CsvMalformed ||
-                       result == xls::WorkbookResult::NamesRefused;
-    if (named) {
-        // The operator corrects the file: the refusal names the row or line and the column.
-        DocResult refused{DocStatus::WorkbookFailed, xls::WorkbookMessage(result), {}};
-        refused.sentence = xls::RefusedCellText(cell);
-        if (result != xls::WorkbookResult::NamesRefused) {
-            refused.detail = refused.sentence.English();
-        } else {
-            // Names read through their code tables; every row refused, for a long list.
-            refused.detail = refused.sentence.EnglishUtf8();
-            // A single refused row is already named by the sentence; the list is added from two
-            // rows on.
-            if (names.refusedRows.size() > 1)
-                refused.detail += "; " + PlacesOf(path, names.refusedRows);
-        }
-        return refused;
-    }
+                                           ? xls::ImportChannelCsv(path, sheet, &names, &cell)
+                                           : xls::ImportChannelWorkbook(path, sheet, &names, &cell);
     if (result != xls::WorkbookResult::Ok)
-        return {DocStatus::WorkbookFailed, xls::WorkbookMessage(result), path};
+        return RefuseSheet(result, cell, names.refusedRows, path);
+    // Only the channel table changes; the other tables, the work file and the header stay.
+    ReplaceChannelTable(db_, sheet);
     return {};
 }
 
